When the library takes up a replaced storage file, the notice about it overwrites any storage notice the reader has not dismissed yet, such as where an earlier view was set aside. Keep undismissed notices readable beside the new one, without repeating an identical notice.

After a replaced library file has been taken up, the manager calls setStorageNotice(notice), which puts the new text in place of whatever storageNotice_ holds. That slot is meant to last until the reader dismisses it, and it can already hold something important: that the storage folder is read-only, or where the reader's view went after an earlier replacement. A ReplacedLibraryFileError names where the view was set aside, so losing the earlier text probably means losing the only on-screen pointer to that file.

I want to combine the texts at this one call and leave setStorageNotice alone. Its other callers pass a complete value, and passing none is how a notice is dismissed, so appending inside the setter would change what they get. A list of notices would suit the data better, but storageNotice() hands out one optional string, and its readers should keep working. A small file-local function that returns the joined text is enough, with a line break as separator because each notice is a message of its own.

Suppose storageNotice_ holds "Set aside at A" and the new notice is "Set aside at B". At present only "Set aside at B" remains; with the change the value is "Set aside at A", a line break, then "Set aside at B". If "Set aside at A" arrives again after that, the present code would leave it alone in the slot, while the new code keeps both lines and adds no third. I compare whole lines instead of searching for a substring, because "Set aside at A" is also the beginning of "Set aside at A 2", and that would wrongly hide a new notice.

With no earlier notice, or an empty one, the result is the new notice exactly as today. Tests should pin down that case, two different notices in order, a repeated one, and a fresh start after dismissal. It still has to be checked that the status bar gives a text of two lines enough room, and that membershipDidChange leaves the notice in place, since I read storageNotice_ after it has run.

@@ -19,6 +19,7 @@
 #include "core/network/cancellation.h"
 #include "core/network/url_session_channel_search_client.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <unordered_map>
@@ -27,6 +28,22 @@
 using namespace Qt::StringLiterals;
 
 namespace orrisweave {
+
+namespace {
+
+// The notice to show when `notice` arrives while `earlier` is still undismissed: both, one to a
+// line, the earlier first. Whole lines are compared, since one notice may begin like another.
+QString joinedNotice(const std::optional<QString>& earlier, const QString& notice) {
+    if (!earlier || earlier->isEmpty()) {
+        return notice;
+    }
+    if (earlier->split(u'\n').contains(notice)) {
+        return *earlier;
+    }
+    return *earlier + u'\n' + notice;
+}
+
+} // namespace
 
 ChannelManager::ChannelManager(Configuration configuration, QObject* parent)
     : QObject(parent), configuration_(std::move(configuration)),
@@ -284,7 +301,8 @@
         backgroundScheduler_->stop();
         backgroundScheduler_.reset();
     }
-    setStorageNotice(notice);
+    // An earlier notice may name where another view was set aside, so it stays until dismissed.
+    setStorageNotice(joinedNotice(storageNotice_, notice));
 }
 
 // Needs an open library. Without a saved location the present selection stays, and nothing is
